The tests for the tag subject action check how its settings are read, but leave gaps in how those settings are exchanged and obeyed. A setting text written by the settings class is never handed to the action, or the other way round. The shared TagDirectly and TagNotEncoding values are never tested with just one of them missing, and the signature cases cover three of eight combinations. Please cover these, along with the reported type and named objects, running a settings object, tags with tokens or a trailing space, and failed reads. The program itself must not change.

The settings of this action come in two kinds. One is the text of a single action, a letter T or F followed by the tag, which both uiTagSubject and ActTagSubject read and write. The other is the pair TagDirectly and TagNotEncoding, which ActTagSubject::init reads for all subject tags. The present checks look at each kind mostly in isolation. What I miss are the places where two things meet: one class with the other, one present value with one missing value, one signature with the setting.

The first gap is the exchange between the classes. BothClassesReadTheSameSettings ends without ever passing a serialized text from one object to another. The classes are separate, each with its own tag and its own flag, and uiTagSubject is there to hold the settings of ActTagSubject. A text that one writes and the other misreads is therefore the failure that matters most to an administrator, so it deserves a direct check.

I do this with a function template, handsOver, that takes a writer class and a reader class, and I run it in both directions. It draws its values from kSettings and skips the rows whose result is false, because those describe a refused text and carry only the placeholder tag "before". Reusing the table means that a row put there later is exchanged too, without a second list to maintain.

The reader must not pass by accident. It first gets the tag "before" and the opposite of the expected flag, so both values have to change. Take the row with the tag "spam:" and signed messages included: the writer serializes "Tspam:", the reader starts as unsigned with "before", and after construct it must report signed with "spam:" and serialize "Tspam:" again. A reader that kept its old flag would fail at once.

The table itself lacks two tags that are ordinary in practice. One is a tag with a space at its end, such as "[X] ", where the space separates the tag from the subject. Trimming it would be an easy mistake with an ugly result. The other holds the token %RULENAME%, which has to stay as written while it is only a setting, since replacement belongs to the run. For "T[%RULENAME%] " with length 14, the tag read back is "[%RULENAME%] ".

There is also a refusal worth its own row. The present rows refuse "T" with length 1 and with length 10, and a neighbouring row shows that a NUL ends the tag. Combined, the bytes T, NUL, x with length 3 hold no tag, even though three bytes are given. The expected answer is false with "before" still in place. Code that only compared the length with two would accept an empty tag here, and the rows with "T" and length 1 would not notice.

Null text needs one more step. The last lines of readsSettings end with a null tag, after which the object serializes to "T". I let the same object take the tag "kept" with signed messages included, call construct with a null text, and expect the answer false and the text "Tkept". An implementation that cleared its members before looking at the pointer would serialize "F" instead, which is exactly what a fresh object gives and so would go unnoticed without an earlier setting.

Three smaller answers belong to the same subject. Both classes should report KaviAction::TagSubject, and I also pin its number 7, because the type codes are stored with the rules. The action should answer true for its named objects and append nothing. For that I start with a list that already holds 7 and pass "T[X] 12", so that a cleared list or a number picked out of the tag would both show.

uiTagSubject also has a takeAction, which is declared to answer false and do nothing. I check this with a settings object that would tag if it were run: it has the tag "[X] " and the message has the subject "Hello". The field must stay "Subject:Hello" with no write attempted, the message must not be asked anything, and neither the tokens nor the adapter may be touched. I leave the flag out, since its value does not count when the result is false.

The signature table has three rows today: PGP alone, S/MIME alone, and both with signed messages tagged too. I fill in the other five, so that the eight combinations of the two signatures and the setting are complete. With both signatures and the setting off, the expected question is isPgpSigned alone, because the first yes is enough. With the setting on, the expected question is getCharset alone, whatever the signatures are.

The rows with the setting on are the useful ones. For an unsigned message with the setting on, an implementation that asked about signatures first and consulted the setting only after a yes would still tag the subject correctly. The three present rows could miss a variant of that which differs by signature. With the new row, such code records isPgpSigned and isSmimeSigned before getCharset, and the comparison fails. I prefer rows to a computed expectation, because a computed one would repeat the logic under test.

For the shared values, the last check in the file already shows that both survive when both are missing. That cannot tell whether they are handled separately: code that looked up both and stored neither as soon as one was missing would pass too. I therefore start from 1 and 1 and call init with a single value of "0", once for each key, so that one setting has to change while the other has to stay.

The written text tells the two settings apart. With TagDirectly at 0 and TagNotEncoding still at 1, the tag "[X]" on "Hello" gives "[X]Hello [(null)]": no space, so it is not the direct form, and no charset. In the opposite case the Japanese tag gives the Shift_JIS bytes and "Hello [shift_jis]", so encoding is back. Then "[X]" gives "[X] ", those bytes and "Hello [(null)]", the same direct form that the neighbouring check expects. An init that dropped the present value would produce different texts in both cases.

I considered exposing the two static values for a test to read, but that would change the class for the sake of its tests, and the written field is what users notice anyway. The fixture probably resets both values between tests, as its initialise helper suggests, so the order of the tests should not matter. The opening comment of the file counts the ways in which the action is tested, so it has to mention the exchange and the reported type and named objects as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the tag subject action in three ways. It checks how uiTagSubject and ActTagSubject read
- * and serialize their setting text, and how NULs are removed in place. It also runs the action on
+ * Tests the tag subject action in four ways. It checks how uiTagSubject and ActTagSubject read
+ * and serialize their setting text, and that each reads what the other writes. It checks the type
+ * and the named objects they report, and how NULs are removed in place. It also runs the action on
  * fake messages, checking the fields written, the charset conversions the fakes record, the
  * subject token and what is logged. The fixture sets the tag "[X] ", gives the message koi8-r and
  * makes iso-8859-5 the local charset.
@@ -47,7 +48,10 @@
     {"any length beyond the text", "Tspam:", UINT_MAX, true, true, "spam:"},
     {"the NUL ends the tag", std::string("Ta\0b", 4), 4, true, true, "a"},
     {"UTF-8", "F\xE3\x81\x82", 4, true, false, "\xE3\x81\x82"},
+    {"a space at the end stays", "F[X] ", 5, true, false, "[X] "},
+    {"a token is not replaced yet", "T[%RULENAME%] ", 14, true, true, "[%RULENAME%] "},
     {"no tag", "T", 1, false, false, "before"},
+    {"a NUL in front of the tag", std::string("T\0x", 3), 3, false, false, "before"},
     {"no tag in a longer length", "T", 10, false, false, "before"},
     {"length ends in front of the tag", "Tx", 1, false, false, "before"},
     {"length 0", "Tx", 0, false, false, "before"},
@@ -81,12 +85,72 @@
   // A null tag given to the setter becomes an empty tag.
   EXPECT_EQ(object.setTagSubjectAction(true, nullptr), 0);
   EXPECT_EQ(object.serialize(), "T");
+  // A null text leaves an earlier setting in place, too.
+  EXPECT_EQ(object.setTagSubjectAction(true, "kept"), 0);
+  EXPECT_FALSE(object.construct(nullptr, 5));
+  EXPECT_EQ(object.serialize(), "Tkept");
 }
 
 TEST_F(TagSubjectTest, BothClassesReadTheSameSettings) {
   readsSettings<uiTagSubject>();
   readsSettings<ActTagSubject>();
   EXPECT_TRUE(log.takeLines().empty()) << "nothing is logged";
+}
+
+// Passes every tag that the table accepts from one class to the other as text. The reader starts
+// with another tag and the opposite flag, so both have to come from the text.
+template <class Writer, class Reader>
+void handsOver() {
+  for (const SettingCase& test : kSettings) {
+    if (!test.result) {
+      continue;
+    }
+    SCOPED_TRACE(test.what);
+    Writer writer;
+    EXPECT_EQ(writer.setTagSubjectAction(test.signedToo, test.tag), 0);
+    const std::string text = writer.serialize();
+    Reader reader;
+    EXPECT_EQ(reader.setTagSubjectAction(!test.signedToo, "before"), 0);
+    EXPECT_TRUE(reader.construct(text.c_str(), static_cast<unsigned int>(text.size())));
+    bool signedToo = !test.signedToo;
+    std::string tag;
+    EXPECT_EQ(reader.getTagSubjectAction(signedToo, tag), 0);
+    EXPECT_EQ(signedToo, test.signedToo);
+    EXPECT_EQ(tag, test.tag);
+    EXPECT_EQ(reader.serialize(), text);
+  }
+}
+
+TEST_F(TagSubjectTest, EachClassReadsWhatTheOtherWrites) {
+  handsOver<uiTagSubject, ActTagSubject>();
+  handsOver<ActTagSubject, uiTagSubject>();
+}
+
+// The number is stored with the rules, so it is checked as well as the name.
+TEST_F(TagSubjectTest, BothClassesReportTheSameType) {
+  EXPECT_EQ(uiTagSubject().getType(), KaviAction::TagSubject);
+  EXPECT_EQ(action.getType(), KaviAction::TagSubject);
+  EXPECT_EQ(static_cast<int>(KaviAction::TagSubject), 7);
+}
+
+// A number in the tag is no id, and the ids found before stay in the list.
+TEST_F(TagSubjectTest, RefersToNoNamedObjects) {
+  const std::string setting = "T[X] 12";
+  Ids ids{7};
+  EXPECT_TRUE(action.getNamedObjectIds(setting.c_str(), static_cast<int>(setting.size()), ids));
+  EXPECT_EQ(ids, Ids{7});
+}
+
+TEST_F(TagSubjectTest, DoesNotRunASettingsObject) {
+  uiTagSubject object;
+  EXPECT_EQ(object.setTagSubjectAction(true, "[X] "), 0);
+  fakes::Header* const header = subject("Hello");
+  EXPECT_FALSE(LibraryTest::take(object, &msg, flag));
+  EXPECT_EQ(header->facts().writes, Texts{});
+  EXPECT_EQ(msg.fields(), Texts{"Subject:Hello"});
+  EXPECT_EQ(msg.facts().calls, Texts{});
+  EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(adapter.calls().empty());
 }
 
 // Within the first length bytes, the NULs are dropped and the rest is moved left, with the freed
@@ -183,6 +247,12 @@
       {true, false, false, false, {"isPgpSigned"}},
       {false, true, false, false, {"isPgpSigned", "isSmimeSigned"}},
       {true, true, true, true, {"getCharset"}},
+      // The other combinations of PGP signature, S/MIME signature and setting.
+      {true, true, false, false, {"isPgpSigned"}},
+      {false, false, false, true, {"isPgpSigned", "isSmimeSigned", "getCharset"}},
+      {true, false, true, true, {"getCharset"}},
+      {false, true, true, true, {"getCharset"}},
+      {false, false, true, true, {"getCharset"}},
   };
   for (const auto& test : kCases) {
     fakes::Message signedMessage;
@@ -324,4 +394,34 @@
   EXPECT_EQ(header->facts().writes.back(), "[X] " + kSjis + "Hello [(null)]") << "still directly";
 }
 
+// With only TagDirectly given, TagNotEncoding stays 1. The tag is joined to the subject without
+// the space that the raw field has, and no charset is named.
+TEST_F(TagSubjectTest, KeepsNotEncodingWhenOnlyThatIsMissing) {
+  initialise("1", "1");
+  fakes::Settings values;
+  values.set("MessageModule", "TagDirectly", "0");
+  EXPECT_TRUE(ActTagSubject::init(values, log));
+  tag("[X]");
+  fakes::Header* const header = subject("Hello");
+  EXPECT_TRUE(take());
+  EXPECT_EQ(header->facts().writes, Texts{"[X]Hello [(null)]"});
+}
+
+// With only TagNotEncoding given, TagDirectly stays 1. A tag that is not ASCII is written with its
+// charset again, while an ASCII tag still goes into the raw field.
+TEST_F(TagSubjectTest, KeepsDirectlyWhenOnlyThatIsMissing) {
+  initialise("1", "1");
+  fakes::Settings values;
+  values.set("MessageModule", "TagNotEncoding", "0");
+  EXPECT_TRUE(ActTagSubject::init(values, log));
+  tag(kUtf8);
+  msg.facts().charset = "shift_jis";
+  fakes::Header* const header = subject("Hello");
+  EXPECT_TRUE(take());
+  EXPECT_EQ(header->facts().writes, Texts{kSjis + "Hello [shift_jis]"});
+  tag("[X]");
+  EXPECT_TRUE(take());
+  EXPECT_EQ(header->facts().writes.back(), "[X] " + kSjis + "Hello [(null)]");
+}
+
 }  // namespace
